A simulated hand that refuses a request through `fail_request` answers with exception 4 straight away, and the other `HandBehaviour` knobs except the delay are ignored. A silent hand therefore still answers, a wrong slave id, bad CRC, truncation or rewrite has no effect on the refusal, and even a refused broadcast gets a reply. Tests cannot combine a refusal with a bad line. Refusals should follow those knobs like other replies, and broadcasts should stay unanswered. Refusals keep code 4, even with `exception_code` set, and still carry nothing out. Recording and carrying out writes should also share one reading of the request frame.

The problem sits in `serve`. When `fail_request` is set and returns true for the recorded request, the function immediately returns an `Outgoing` holding an exception reply with code 4 and the current delay. That early return does keep the bank, motion and config untouched, which is right. It also skips everything below it, and that part is wrong.

What lies below is the check `if (!reply || b.silent) return std::nullopt;` and then the knobs `reply_as_slave`, `corrupt_crc`, `truncate_to` and `rewrite`. A refusal reaches none of them. The delay is the only knob it honours, because `delay_only` has already been applied to the local copy and `b.delay` goes into the `Outgoing`.

The comments on `HandBehaviour` make this surprising. `silent` is described as no reply at all, yet a hand with both `silent` and `fail_request` set does send one. A test author who sets `corrupt_crc` next to a refusal gets a perfectly valid frame, so the test exercises ordinary exception handling while appearing to cover a damaged exception.

Broadcasts are the second half of the same fault. The responder returns nullopt for a request to slave 0, as a real slave would, and `move_fingers` already relies on that. The refusal path never looks at the address, so a refused broadcast produces an exception frame under the hand's own id. With several hands on one bus, that is a reply no master should ever hear.

Take a hand with id 0x7E that refuses a single-register write and has `reply_as_slave` set to 0x01. Under the present lines the answer is 7E 86 04 followed by its CRC, so the foreign id is lost. Under the new lines the same refusal starts as 7E 86 04, then the first byte becomes 01, the old CRC is cut off and a fresh one is appended. The master receives 01 86 04 with a valid CRC, which is exactly the wrong-slave case the knob exists for.

Now take the same write sent to slave 0. The present lines still answer 7E 86 04, because only `fail_request` decides. The new lines give nullopt from `refusal_reply`, so `serve` returns nullopt at the existing check. If the write goes to 0x7E but the hand is silent, the refusal is built and then dropped at that same check.

The simplest way to get there is to turn the refusal into a flag instead of an exit. `refused` is computed once, right where the early return stands, so the predicate still runs exactly once per request. The touch refresh and `move_fingers` then run only when it is false, and the reply comes either from `refusal_reply` or from `ModbusRtuResponder::respond`. From there on, a single sequence of knobs serves both kinds of reply.

I considered keeping the early return and applying the knobs inside it. That would mean either a second copy of the knob sequence or a helper called from two places, and the silent check would have to be repeated as well. Since the order of the knobs matters, with truncation coming after the CRC flip, one sequence in one place is safer.

`exception_code` needs a decision of its own. It replaces the reply of a request that has already been carried out, whereas a refusal is documented as exception 4 with nothing carried out. Letting `exception_code` overwrite the refusal would change what a hand with both knobs answers today, and a test could no longer tell a refused request from an accepted one. I therefore skip that one knob when `refused` is true, and code 4 stands.

The later knobs are safe on such a short frame. An exception reply is five bytes, so `reply_as_slave` cuts it to three and appends two CRC bytes, and `corrupt_crc` flips the byte at index 3, the low CRC byte. A `truncate_to` of 3 leaves the id, function and code, while 5 or more leaves the frame whole. The truncation comment should mention the five bytes, because this case can now arise for a refusal.

The refusal also needs the slave id and function of the request, and this is where the decoding deserves attention. `record` turns a frame into a `RecordedRequest` with a switch over the request kinds, and `move_fingers` parses the same frame again with its own chain of kind checks to get the written values. Those are two readings of one frame that have to agree. I move the reading into one function in an anonymous namespace, `describe_request`, which both members call. The frame is still parsed once in each, since their signatures are declared in the header and stay as they are, but there is only one set of rules.

The recorded contents must not shift. A read keeps its count and has no values, a single write gives count 1 and one value, and a multiple write gives its values and their number. A frame that does not parse keeps only the slave id and function. `move_fingers` can then treat an empty `values` as nothing to carry out, which covers reads and unparsable frames together. The one difference is a broadcast multiple write with zero values, which would now stop there instead of handing an empty list to the two models. That list probably does nothing there anyway.

Existing callers should see no difference where they use `fail_request` alone, as the configuration test that refuses its second row appears to do: the reply is still code 4 under the hand's id, with the same delay. A test that already combines a refusal with `silent`, `rewrite` or a broadcast would see a change, so it is worth searching the tests for such pairs. I expect none, because the combination has no effect today.

Tests should call `serve` directly with a refused write and check four things. With `silent` or a broadcast address the result is nullopt, while the request still appears in `requests()`. With `reply_as_slave` or `corrupt_crc` the bytes change as described above. With `exception_code` set to something other than 4, the code byte is still 4. In all of these the target register keeps its earlier value, which shows that letting the refusal travel further down `serve` has not let the write through.

@@ -1,7 +1,8 @@
 /*
- * Serves one RTU request at a time. serve copies the behaviour, records the request, lets
- * ModbusRtuResponder answer from the bank, carries the write into the motion and config models,
- * then bends the reply with the behaviour's knobs. mu_ guards behaviour_, requests_ and config_;
+ * Serves one RTU request at a time. serve copies the behaviour and records the request. A refused
+ * request gets an exception and nothing is carried out; for any other, ModbusRtuResponder answers
+ * from the bank and a write is carried into the motion and config models. The behaviour's knobs
+ * then bend either reply. mu_ guards behaviour_, requests_ and config_;
  * the bank has its own lock; slave_id_ is atomic because the serving thread may renumber the hand
  * while a test reads its id.
  */
@@ -12,6 +13,44 @@
 #include "transport/modbus/modbus_frame.h"
 
 namespace velmo::sim {
+
+namespace {
+
+// A request to this slave id goes to every hand on the bus, and none of them answers it.
+constexpr uint8_t kBroadcastId = 0;
+// The exception code of a request the behaviour refuses.
+constexpr uint8_t kRefusedCode = 4;
+
+// What a request frame asks for. A frame that does not parse gives only its slave id and
+// function.
+RecordedRequest describe_request(std::span<const uint8_t> frame) {
+    RecordedRequest r;
+    r.slave_id = frame[0];
+    r.function = frame[1];
+    auto decoded = parse_modbus_rtu_request(frame);
+    if (!decoded) return r;
+    const ModbusRequest& req = decoded->request;
+    r.address = req.address;
+    if (req.is_read()) {
+        r.count = req.count;
+        return r;
+    }
+    if (req.kind == ModbusRequest::Kind::WriteSingleRegister)
+        r.values = {req.value};
+    else
+        r.values = req.values;
+    r.count = static_cast<uint16_t>(r.values.size());
+    return r;
+}
+
+// The reply to a refused request: an exception, or none when the request is a broadcast.
+std::optional<std::vector<uint8_t>> refusal_reply(const RecordedRequest& request,
+                                                  uint8_t slave_id) {
+    if (request.slave_id == kBroadcastId) return std::nullopt;
+    return build_modbus_rtu_exception_reply(slave_id, request.function, kRefusedCode);
+}
+
+}  // namespace
 
 SimHand::SimHand(uint8_t slave_id, const HandProfile& profile)
     : slave_id_(slave_id), profile_(profile), touch_(profile.hardware_type) {
@@ -54,28 +93,8 @@
 }
 
 RecordedRequest SimHand::record(std::span<const uint8_t> frame) {
-    RecordedRequest r;
-    r.slave_id = frame[0];
-    r.function = frame[1];
-    // A frame that does not parse is still recorded, with only the slave id and function set.
-    if (auto decoded = parse_modbus_rtu_request(frame)) {
-        const ModbusRequest& req = decoded->request;
-        r.address = req.address;
-        switch (req.kind) {
-            case ModbusRequest::Kind::ReadHoldingRegisters:
-            case ModbusRequest::Kind::ReadInputRegisters:
-                r.count = req.count;
-                break;
-            case ModbusRequest::Kind::WriteSingleRegister:
-                r.count = 1;
-                r.values = {req.value};
-                break;
-            case ModbusRequest::Kind::WriteMultipleRegisters:
-                r.count = static_cast<uint16_t>(req.values.size());
-                r.values = req.values;
-                break;
-        }
-    }
+    // A frame that does not parse is still recorded.
+    RecordedRequest r = describe_request(frame);
     {
         std::lock_guard lk(mu_);
         requests_.push_back(r);
@@ -87,29 +106,23 @@
 
 void SimHand::move_fingers(std::span<const uint8_t> frame,
                            const std::optional<std::vector<uint8_t>>& reply) {
-    auto decoded = parse_modbus_rtu_request(frame);
-    if (!decoded) return;
-    const ModbusRequest& req = decoded->request;
-    std::vector<uint16_t> values;
-    if (req.kind == ModbusRequest::Kind::WriteSingleRegister)
-        values = {req.value};
-    else if (req.kind == ModbusRequest::Kind::WriteMultipleRegisters)
-        values = req.values;
-    else
-        return;
+    const RecordedRequest request = describe_request(frame);
+    // Reads and frames that do not parse have no values to carry out.
+    if (request.values.empty()) return;
     // Carried out: echoed, or (a broadcast gets no reply) now in the registers.
     const bool written = reply ? ((*reply)[1] & 0x80) == 0
-                               : bank_.read(RegisterKind::Holding, req.address, values.size()) ==
-                                     std::optional(values);
+                               : bank_.read(RegisterKind::Holding, request.address,
+                                            request.values.size()) ==
+                                     std::optional(request.values);
     // An exception reply has bit 0x80 set in its function byte, so nothing was written. A
     // broadcast gets no reply, so the bank is read back instead: a write of {5, 6} at 100 counts
     // only if registers 100 and 101 now hold 5 and 6.
     if (!written) return;
-    motion::apply_holding_write(bank_, profile_.hardware_type, req.address, values);
+    motion::apply_holding_write(bank_, profile_.hardware_type, request.address, request.values);
     // config_ is changed under mu_ because config() copies it on test threads. slave_id_ follows
     // config_, so a slave-id write takes effect from the next request.
     std::lock_guard lk(mu_);
-    config::apply_holding_write(bank_, profile_, config_, req.address, values);
+    config::apply_holding_write(bank_, profile_, config_, request.address, request.values);
     slave_id_.store(config_.slave_id);
 }
 
@@ -123,21 +136,24 @@
     const uint8_t slave_id = slave_id_.load();
     // delay_only clears the delay on the local copy only.
     if (b.delay_only && !b.delay_only(request)) b.delay = std::chrono::milliseconds(0);
-    // Returning before the responder runs leaves the bank, motion and config untouched.
-    if (b.fail_request && b.fail_request(request))
-        return Outgoing{build_modbus_rtu_exception_reply(slave_id, frame[1], 4), b.delay};
+    // A refused request skips the touch sampler, the responder and move_fingers, which leaves the
+    // bank, motion and config untouched.
+    const bool refused = b.fail_request && b.fail_request(request);
     // The size check guards the read of bytes 2 and 3, which hold the start address handed to the
     // touch sampler.
-    if (frame.size() > 3 && frame[1] == kFnReadInputRegisters)
+    if (!refused && frame.size() > 3 && frame[1] == kFnReadInputRegisters)
         touch_.refresh(bank_, static_cast<uint16_t>(frame[2] << 8 | frame[3]));
-    auto reply = ModbusRtuResponder::respond(frame, slave_id, bank_);
-    // Runs before the silent check, so a silent hand still carries out writes.
-    move_fingers(frame, reply);
+    auto reply = refused ? refusal_reply(request, slave_id)
+                         : ModbusRtuResponder::respond(frame, slave_id, bank_);
+    // Runs before the silent check, so a silent hand still carries out the writes it accepts.
+    if (!refused) move_fingers(frame, reply);
     if (!reply || b.silent) return std::nullopt;
 
-    // The exception replaces a reply whose write has already been carried out.
-    if (b.exception_code)
+    // The exception replaces a reply whose write has already been carried out. A refusal carried
+    // nothing out and keeps its own code.
+    if (b.exception_code && !refused)
         *reply = build_modbus_rtu_exception_reply(slave_id, frame[1], *b.exception_code);
+    // The remaining knobs bend a refusal like any other reply.
     if (b.reply_as_slave) {
         (*reply)[0] = *b.reply_as_slave;
         // The old CRC is cut off and a new one appended over the changed id, so the reply stays
@@ -146,7 +162,8 @@
         append_modbus_crc(*reply);
     }
     if (b.corrupt_crc) reply->at(reply->size() - 2) ^= 0xFF;
-    // Truncation comes after the CRC flip; a limit at or above the reply's size leaves it whole.
+    // Truncation comes after the CRC flip; a limit at or above the reply's size, which is 5 bytes
+    // for a refusal, leaves it whole.
     if (b.truncate_to && *b.truncate_to < reply->size()) reply->resize(*b.truncate_to);
     if (b.rewrite) b.rewrite(*reply);
     return Outgoing{std::move(*reply), b.delay};
